Simplify `saveLedgerCustomer` without changing what it does. Today it turns `iporsu` into two booleans, branches on them to choose the write step, and later combines them again in a nested conditional to set the panel's mode. The refusal for a missing right is written out twice, and the settlement book query sits in the middle of the edit step. Each of these should be stated once, so that the panel's mode and the write step cannot drift apart. Outcomes, the order of the rights questions, the moment the book is read and the returned number must stay as they are.

`saveLedgerCustomer` has three situations to tell apart: a new customer, an edit of the shown customer, and neither. At present it records them as `isNew` and `isEdit`, uses those to choose the write step, and then rebuilds the same three-way choice as a nested conditional inside `panel.setMode`. The two booleans also allow a fourth combination, both true, which the comparisons with `"i"` and `"s"` rule out but which a reader has to rule out again at each use.

The enum for this already exists. `masterentry::Mode` has `New`, `Editing` and `Idle`, and those are exactly the values the conditional ends in. I therefore want one small function, `saveMode`, that maps the request to a mode, and a single local `mode` that both the branches and `panel.setMode` use. If a later change alters what counts as an edit, the write step and the panel's mode then follow together.

I considered calling `panel.setMode` first and branching on `panel.mode()`. That would also work, but it moves the change of the panel's state ahead of the preparation of the steps, and it makes the branches depend on the controller rather than on the request. A local value keeps `panel.setMode` where it is, directly before `panel.save`. The rule that an edit without a customer number counts as neither case belongs to the mapping, so its comment goes there.

Take `iporsu` `"s"` with `cu_no` 0. Under the present lines `isNew` and `isEdit` are both false, no write step is set, and the conditional yields `Idle`. Under the new lines `saveMode` fails both tests and returns `Idle`, neither branch runs, and the panel gets the same mode. With `"i"` the number plays no part: `isNew` is true today and `saveMode` returns `New`, so the duplicate check and the insert are set up in both versions.

The two rights checks have identical bodies, so one condition joined with `||` can replace them. The order matters here, because a failing check in `workrights` tells the user what is refused. `||` evaluates `mayInsert` first and does not call `mayEdit` when `mayInsert` is false, which is what the early return does today. A clerk with neither right therefore still gets one message, the one about entering. The mode is still worked out only after both rights have been granted.

The settlement book read is the other thing that makes the edit branch hard to follow: a query, a null default and a cast are wrapped into one assignment. I move it into `bookAsStored`, which takes the customer number and returns 0 for a missing row or an empty column. The call has to stay inside the `s.write` lambda. If the value were fetched before `panel.save`, a book changed in the meantime could be overwritten, and the statement would run outside the write transaction. The comment at the call keeps that reason.

For example, suppose customer 17 has book 5 stored and the entry carries `bo_no` 0. Today the lambda copies the entry, reads 5 on `Work_Transaction1`, puts it in `kept.bo_no` and calls `store.update(17, kept)`. With the helper the same statement runs on the same transaction with the same parameter, and 5 is passed on again. If `cu_bo_no` is NULL, `value_or(0)` gives 0 in both versions. The SQL text is unchanged once its two adjacent literals are joined.

Nothing changes for callers: the signature, the result struct and the outcomes stay the same, and both helpers are local to the anonymous namespace. The ledger tests already run saves by passing `iporsu`, a number and an entry. The cases worth pinning down are an edit with number 0, which must write nothing and leave the panel in `Idle`, and an edit whose entry carries a different `bo_no` from the stored one, which must keep the stored book. I would also check that a user without either right sees only the message from `mayInsert`. Whether the tests already cover all three still has to be checked.

@@ -31,6 +31,24 @@
     &Entry::handphon, &Entry::email, &Entry::cudamdang2, &Entry::handphon2, &Entry::email2,
     &Entry::clas,     &Entry::tax,   &Entry::gubun,      &Entry::date,      &Entry::memo};
 constexpr double Entry::*kAmounts[] = {&Entry::won, &Entry::safewon};
+
+// The mode a save runs in. An edit without a customer number counts as neither case: the panel
+// goes to Idle and no write step is set.
+masterentry::Mode saveMode(const LedgerCustomerSave& in) {
+    if (in.iporsu == u"i") return masterentry::Mode::New;
+    if (in.iporsu == u"s" && in.cu_no != 0) return masterentry::Mode::Editing;
+    return masterentry::Mode::Idle;
+}
+
+// The customer's settlement book as the work transaction reads it; 0 for a missing row or an
+// empty column.
+int bookAsStored(int cu_no) {
+    const std::optional<qint64> book = db::scalar<qint64>(
+        *dbmdl_f->Work_Transaction1,
+        QStringLiteral("select cu_bo_no from customer where cu_no = :no"),
+        {{QStringLiteral("no"), cu_no}});
+    return int(book.value_or(0));
+}
 }  // namespace
 
 // A field by field copy without any formatting, which gives keepUntouched the exact stored values
@@ -103,18 +121,11 @@
     LedgerCustomerResult r;
     // Both rights are asked before the mode is looked at; a refusal here leaves the panel's mode
     // alone and cu_no at 0.
-    if (!workrights::mayInsert()) {
+    if (!workrights::mayInsert() || !workrights::mayEdit()) {
         r.outcome = masterentry::Outcome::NoRight;
         return r;
     }
-    if (!workrights::mayEdit()) {
-        r.outcome = masterentry::Outcome::NoRight;
-        return r;
-    }
-    const bool isNew = in.iporsu == u"i";
-    // An edit without a customer number counts as neither case: no write step is set and the panel
-    // goes to Idle.
-    const bool isEdit = in.iporsu == u"s" && in.cu_no != 0;
+    const masterentry::Mode mode = saveMode(in);
     const masterdata::CustomerEntry& e = in.entry;
 
     masterentry::SaveSteps s;
@@ -126,33 +137,27 @@
     // The write steps fill this by reference, which holds because panel.save has returned before
     // the function ends.
     int saved = 0;
-    if (isNew) {
+    if (mode == masterentry::Mode::New) {
         // The code as it is stored, cut to its column.
         const QString code = e.cut().code;
         // The typed text could hide a clash: if the column held 4 characters, "ABCDE" would be
         // stored as "ABCD" and meet an existing "ABCD".
         s.duplicate = [&store, code] { return store.codeTaken(code); };
         s.write = [&] { saved = store.insert(e); };
-    } else if (isEdit) {
+    } else if (mode == masterentry::Mode::Editing) {
         s.write = [&] {
             // The panel has no settlement book: the customer keeps the one it has, read under
             // his lock, which a delete of the book takes before it lets the customer go.
             masterdata::CustomerEntry kept = e;
-            // A missing row or an empty column gives 0. The book is read inside the write step,
-            // not earlier, so a change made while the panel was open is not overwritten.
-            kept.bo_no = int(db::scalar<qint64>(*dbmdl_f->Work_Transaction1,
-                                                QStringLiteral("select cu_bo_no from customer "
-                                                               "where cu_no = :no"),
-                                                {{QStringLiteral("no"), in.cu_no}})
-                                 .value_or(0));
+            // The book is read inside the write step, not earlier, so a change made while the
+            // panel was open is not overwritten.
+            kept.bo_no = bookAsStored(in.cu_no);
             store.update(in.cu_no, kept);
             saved = in.cu_no;
         };
     }
     // Set from iporsu at each save, whatever mode the panel was left in.
-    panel.setMode(isNew    ? masterentry::Mode::New
-                  : isEdit ? masterentry::Mode::Editing
-                           : masterentry::Mode::Idle);
+    panel.setMode(mode);
     r.outcome = panel.save(s);
     // The number is passed on only after a successful save; an insert may have filled saved before
     // a later step failed.
